Big5 has a few codes that stand for a letter and a combining mark together, such as Ê followed by U+0304. When such a pair shares its text with a character the charset lacks, saving writes the letter's own code and a numeric reference for the mark, and the search for the first unencodable character stops at the mark. A page that holds such a pair along with a character in its alternative byte form also fails to decode. In these cases the pair should count as encodable, keep its single code and not block decoding, so that editing one character leaves its neighbours' bytes alone.

Three functions here examine text one code point at a time through iconv: `appendIconv`, `findKeptForms` and `firstUnencodable`. All three assume that a character which cannot be encoded alone cannot be encoded at all. That assumption fails for BIG5-HKSCS, the iconv name behind the Big5 entry. Four of its two-byte codes decode to two code points, Ê or ê followed by U+0304 or U+030C. Neither of those marks has a code of its own in the charset.

The problem stays hidden most of the time because `appendIconv` first converts the whole text and reads it back. In that pass the converter sees the letter and the mark together and can choose the joint code. Only when something else in the text has no code does the function go on to its loop. So the pair comes out right or wrong depending on an unrelated character elsewhere in the same text.

Take the text Ê, U+0304, U+0E01, where the last is a Thai letter that Big5 lacks. The whole-text attempt fails, so the present loop takes each code point apart. Ê encodes as 0x88 0x66 and reads back, U+0304 fails and becomes `&#772;`, and U+0E01 becomes `&#3585;`. If the loop handles the pair as one item, the output is 0x88 0x62 followed by `&#3585;`. Only the Thai letter turns into a reference, which is all that the charset requires.

This matters because a user who types one foreign character into such a text also changes the bytes of a character they did not touch. A browser resolves the reference in ordinary markup, but inside a script or a style block it is probably just literal text. Even where it displays well, the saved bytes differ from the file for no reason.

`firstUnencodable` has the same fault in its per-character branch. For the example above it returns 1, the position of the mark, because U+0304 alone fails the encode and read-back test. The right answer is 2, the position of the Thai letter. The function is called with a line from the document window code, so a wrong position probably ends up pointing the user at a character that is perfectly storable.

`findKeptForms` fails in a different way. It runs over a whole file when some character uses a byte form other than the converter's. On reaching 0x88 0x62 it encodes Ê alone, gets 0x88 0x66, and finds that the file does not start with those bytes. It then looks for one to four bytes that decode to exactly Ê. One byte is incomplete, two bytes give Ê and the mark, and longer runs give still more text or fail, so it returns false. The charset detection code passes a `KeptForms` to `decodeInCharset` for a declared charset, so a valid Big5 page of this sort is probably not accepted as Big5.

I could put the four pairs in a small table and consult it in all three places. That would duplicate knowledge iconv already has, and it would tie the loops to one charset. Asking the converter is more reliable: I encode the letter with its mark, read the bytes back, and accept the pair only if it returns as the same two code points. The read-back test is already how these functions reject look-alikes, so the pair is held to the same standard as any single character.

Another approach is to encode the longest possible runs between unencodable characters. It would keep pairs together as a side effect, but it needs a search for where each run ends, and `findKeptForms` would gain nothing from it, since it has to walk the file's bytes in step with the text. Trying one letter plus one mark is the smallest unit that covers these codes and serves all three functions.

Trying a pair at every position would double the conversions on the slow paths, so I limit it to positions where the next code point is a combining mark, which `QChar::isMark` tells. The marks in question are ordinary nonspacing marks, so the limit loses none of them. Text without marks pays only a category lookup per character. The encode and read-back test with its restoring of the buffer appears in several places, so I gather it in `encodeExactly`, and `encodeNext` builds on it by trying the pair first and then the single character.

A mark does not always belong to its letter. For "a" followed by U+0304 in Big5 the pair fails, "a" is written as itself, and the mark still becomes `&#772;`. If the letter itself has no code, the pair fails too, the letter becomes a reference, and the mark is judged separately in the next step. In a charset that holds both code points singly, encoding them together should give the same bytes as encoding them one after the other, so that output does not change.

In `appendIconv` the ASCII fallback has to stay, because it covers a system with no converter for the charset: there `encodeNext` returns 0 and the character goes out as a plain byte. In `firstUnencodable` the lone surrogate check stays ahead of the iconv branch. When a pair is accepted there, the loop has to advance by the units of both code points, otherwise it would test the mark again and report it after all.

In `findKeptForms` I do not use `encodeNext` directly. A letter may be followed by a mark while the file writes one of them in an alternative form, and then the pair's bytes do not match at `pos` and the single character must still get its turn. So the pair is checked first, and if it does not match, the existing steps run as they do now. The pair check is also skipped when the letter already has a kept form, in line with the existing fast case. The single-character fast case keeps its plain `iconvEncode`, since a read-back for each character of a whole page would be wasted work.

Nothing is recorded in `kept` for a pair. The converter's own bytes already match the file at that point, so there is no special form to remember, and the key type is a single code point anyway. `decodeInCharset` still has to reproduce the file's bytes from the text and the kept forms before it accepts a result, so a mistaken match here could not let a wrong decode through.

Tests should pin down the example text in Big5: the bytes 0x88 0x62 and then `&#3585;` from `appendInCharset`, and 2 from `firstUnencodable`. A second case should put "a" before U+0304 and expect the reference for the mark to remain. A third should decode bytes that hold 0x88 0x62 next to a character in its alternative form, and expect the text, a kept entry for that character only, and the same bytes when written again. The last case depends on which duplicates the system's iconv accepts, so its input still has to be checked against the platforms in use.

@@ -181,6 +181,8 @@
      "gbk x-gbk cp936 ms936 windows-936 gb2312 gb_2312 gb_2312-80 chinese csgb2312 "
      "csiso58gb231280 iso-ir-58 euc-cn"},
     {TextEncoding::Gb18030, C::Iconv, "GB18030", "GB18030", "Chinese", "gb18030"},
+    // Four of its codes stand for a letter and a combining mark together (0x8862 is U+00CA
+    // U+0304), and the mark has no code of its own: encodeNext() keeps the two together.
     {TextEncoding::Big5, C::Iconv, "BIG5-HKSCS", "Big5", "Chinese",
      "big5 big5-hkscs big5hkscs cn-big5 csbig5 x-x-big5 x-big5 cp950"},
     {TextEncoding::EucKr, C::Iconv, "CP949", "EUC-KR", "Korean",
@@ -428,35 +430,77 @@
     return back && QStringView(*back) == text;
 }
 
+// The text through iconv, whole and reading back as itself, or false with
+// out as it was.
+bool encodeExactly(TextEncoding e, QStringView text, QByteArray &out)
+{
+    const qsizetype at = out.size();
+    if (iconvEncode(e, text, out) && readsBackAs(e, QByteArrayView(out).sliced(at), text))
+        return true;
+    // A look-alike may have been written before the read-back refused it.
+    out.resize(at);
+    return false;
+}
+
+// The code units of the character at i and the combining mark right after
+// it, taken together; 0 when no mark follows.
+int unitsWithMark(const char16_t *d, qsizetype n, qsizetype i)
+{
+    int units;
+    codePointAt(d, n, i, units);
+    const qsizetype next = i + units;
+    if (next >= n)
+        return 0;
+    int markUnits;
+    if (!QChar::isMark(codePointAt(d, n, next, markUnits)))
+        return 0;
+    return units + markUnits;
+}
+
+// Appends the bytes of the character at i and gives the code units they
+// stand for; 0, with out as it was, when the charset cannot hold it. A
+// letter and its mark are tried together first, since a charset may have one
+// code for the two and none for the mark alone.
+int encodeNext(TextEncoding e, QStringView text, qsizetype i, QByteArray &out)
+{
+    const qsizetype n = text.size();
+    const char16_t *d = text.utf16();
+    const int both = unitsWithMark(d, n, i);
+    if (both && encodeExactly(e, text.sliced(i, both), out))
+        return both;
+    // No mark, or one the charset does not join to this letter: the mark is then judged by itself
+    // on the caller's next step.
+    int units;
+    codePointAt(d, n, i, units);
+    return encodeExactly(e, text.sliced(i, units), out) ? units : 0;
+}
+
 // Through iconv, checked by reading it back: a converter may write a
 // look-alike for a character the charset lacks (a yen sign as a backslash).
 // What the charset cannot hold goes out as a reference.
 void appendIconv(QStringView text, TextEncoding e, QByteArray &out)
 {
-    const qsizetype at = out.size();
     // The fast path converts the whole text once and reads it back. Only when that fails does the
-    // loop below go one code point at a time, so one character the charset lacks costs no more
-    // than its own references.
-    if (iconvEncode(e, text, out) && readsBackAs(e, QByteArrayView(out).sliced(at), text))
+    // loop below go one character at a time, so one character the charset lacks costs no more
+    // than its own reference.
+    if (encodeExactly(e, text, out))
         return;
-    out.resize(at);
-    // One character at a time.
+    // One character at a time, a letter and a mark that share one code counting as one.
     const qsizetype n = text.size();
     const char16_t *d = text.utf16();
     for (qsizetype i = 0; i < n;) {
+        // Each step goes through a freshly reset converter, so a look-alike is caught because it
+        // reads back as a different character.
+        if (const int taken = encodeNext(e, text, i, out)) {
+            i += taken;
+            continue;
+        }
         int units;
         const char32_t c = codePointAt(d, n, i, units);
-        const QStringView one = text.sliced(i, units);
-        const qsizetype before = out.size();
-        // Each character goes through a freshly reset converter, so a look-alike is caught because
-        // it reads back as a different character.
-        if (!iconvEncode(e, one, out) || !readsBackAs(e, QByteArrayView(out).sliced(before), one)) {
-            out.resize(before);
-            if (c < 0x80)
-                out += char(c); // no converter on this system: ASCII is the same in all
-            else
-                appendReference(out, c);
-        }
+        if (c < 0x80)
+            out += char(c); // no converter on this system: ASCII is the same in all
+        else
+            appendReference(out, c);
         i += units;
     }
 }
@@ -577,7 +621,8 @@
 
 // The byte form the file gave each character that converts back to other
 // bytes, found character by character. False when a character is written
-// two ways in the file, or cannot be found in it at all.
+// two ways in the file, or cannot be found in it at all. A letter and a mark
+// the file writes under one code are passed over together.
 bool findKeptForms(QByteArrayView bytes, TextEncoding e, QStringView text, KeptForms &kept)
 {
     const qsizetype n = text.size();
@@ -587,6 +632,17 @@
     for (qsizetype i = 0; i < n;) {
         int units;
         const char32_t c = codePointAt(d, n, i, units);
+        one.resize(0);
+        // A letter and its mark under one code: no bytes in the file decode to the letter alone,
+        // so the two are matched first. When the file has other bytes at pos, the letter is still
+        // looked for by itself below.
+        const int both = unitsWithMark(d, n, i);
+        if (both && !kept.contains(c) && encodeExactly(e, text.sliced(i, both), one)
+            && bytes.sliced(pos).startsWith(one)) {
+            pos += one.size();
+            i += both;
+            continue;
+        }
         const QStringView ch = text.sliced(i, units);
         i += units;
         one.resize(0);
@@ -784,7 +840,7 @@
     // Whole lines through iconv first: most hold nothing it cannot write.
     if (!utf && !table && e != TextEncoding::Windows1252) {
         one.reserve(4 * n + 16);
-        if (iconvEncode(e, text, one) && readsBackAs(e, one, text))
+        if (encodeExactly(e, text, one))
             return -1;
     }
     for (qsizetype i = 0; i < n;) {
@@ -802,10 +858,14 @@
             ok = c < 0x10000 && table->toByte[c] != 0xFFFF;
         else {
             one.resize(0);
-            const QStringView ch = text.sliced(i, units);
-            // Each character is tested with the same encode and read-back that appendIconv uses,
-            // so its answer matches what a save writes.
-            ok = iconvEncode(e, ch, one) && readsBackAs(e, one, ch);
+            // Each character is tested with the same step that appendIconv takes, so its answer
+            // matches what a save writes.
+            const int taken = encodeNext(e, text, i, one);
+            ok = taken > 0;
+            // A mark that shares its letter's code is passed over with the letter; alone it would
+            // be reported as missing from the charset.
+            if (ok)
+                units = taken;
         }
         if (!ok)
             return i;
